When a check in the exponent and dimension arithmetic tests fails, the report is close to unreadable. GoogleTest has no way to print these types, so it shows a value as a dump of raw bytes, and a failing table row is identified by its name alone.

Please make failures of the exponent reader, the exponent arithmetic and the dimension arithmetic understandable from the test log. They should show both values as fractions, say plainly when a result was refused, and include the input text or operands of the failing table row. What the tests accept or reject must not change.

The checks in these tests compare a std::optional<Exponent> or a std::optional<Dimension> with an expected value through EXPECT_EQ. The comparison itself is right, because an empty optional equals only another empty one. The trouble begins when a comparison fails. Exponent and Dimension are plain structs, and units.hpp declares neither a stream operator nor a PrintTo function for them, so GoogleTest falls back to dumping the bytes of the object.

For an Exponent this means sixteen bytes in memory order, which the reader has to split into two 64-bit integers and decode by hand. A Dimension holds eight exponents, so each side of a failed comparison is 128 bytes long. The dump contains everything, but finding the one exponent that is wrong means counting byte positions. That is poor help in tests whose purpose is to pin down exact fractions.

The second gap is the context of the table-driven checks. Both loops stream only c.name after the comparison. The name says which row failed, but neither the text given to parse_exponent nor the operands of the arithmetic call reach the log. The expression that GoogleTest prints for the arithmetic rows is just got, which does not even say which of the four functions ran. Someone reading a log from a build machine has to open the table to learn what was computed.

The obvious remedy would be a PrintTo overload for each type. Argument-dependent lookup only finds it in the namespace of the type, which is qv::units, so it could not live in the anonymous namespace where these tests keep their helpers. If another test source in the same binary printed an Exponent without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

I therefore prefer predicate formatters. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with whatever message it likes. Such functions can stay in the anonymous namespace, so nothing outside this source is affected. The macro still records the file and line of the check, is still non-fatal like EXPECT_EQ, and still accepts a streamed message.

I want one formatter per type, same_exponent and same_dimension, both taking std::optional parameters. A plain Dimension and std::nullopt convert to std::optional<Dimension> implicitly, so the dimension checks can pass either as the expected side. A template would need to know which type std::nullopt stands for before it could print it, and two concrete functions avoid that question. Both compare with the same operator== on optionals, so what passes and what fails stays as it is.

The text for an exponent always includes the denominator, even when it is 1. The header requires lowest terms with a positive denominator, and a result of the right value in the wrong form is a real failure here. If an operation returned 2/4 where 1/2 is expected, printing both fractions exactly as stored shows that the reduction was lost. Printing a simplified value would show two identical numbers and hide the fault.

The text for a dimension names each exponent by its base quantity and leaves out those that are exactly 0/1. That keeps a typical dimension to a few words, and a dimension with nothing left to list is written as dimensionless. The omission has to compare the whole Exponent with the default value and not just test the numerator. A zero stored as 0/2 is unequal to 0/1, so it would make the check fail, and it must appear in the message for the failure to make sense.

An empty optional is printed as refused, which is the word the comments here already use for input or results that the functions will not represent. The wording around the two values follows GoogleTest's own layout, with "Expected equality of these values" and a "Which is" line under each expression. Anyone used to EXPECT_EQ output can then read the new messages without learning a second format.

Take the check that divides Dimension{} by angle and expects an Angle exponent of -1, and suppose dimension_divide returned +1. Today the log shows two long byte dumps that differ only near the end, where the eighth numerator is stored. With the formatter, the first expression is followed by Angle 1/1 and the second by Angle -1/1. The reversed sign is visible at once, together with the quantity it belongs to.

For an arithmetic row, suppose adding 1/2 and 1/3 gave 2/5 where 5/6 is expected. At present the message contains two sixteen-byte dumps and the row name. Afterwards it shows got as 2/5 and c.expected as 5/6, followed by the row name and exponent_add(1/2, 1/3). A Make row needs separate treatment, because its field a carries the two raw arguments and b is unused. It is described as a call with two integers, such as exponent_make(3, -6), so that the log does not suggest a second operand.

The reader rows need some care with whitespace, since some inputs probably consist of blanks or have blanks around the digits. Streaming c.text directly would put a raw tab or newline into the log, where it is easily misread or lost. Passing the text through GoogleTest's PrintToString as a std::string quotes it and escapes such characters, so an empty text appears as a pair of quotes and a newline as a visible escape. The conversion to std::string also avoids relying on how a particular GoogleTest version prints std::string_view.

A few things have to follow. The helpers use std::string and std::size_t, so the matching headers should be included directly. The comment in the dimension test says that comparing an optional directly with a Dimension fails when it is empty. The outcome stays true, but the comparison now happens inside same_dimension, so the comment should say that both sides are taken as optionals. The remark about empty optionals in the reader loop still holds as it stands.

I see no need for new cases, since the accepted values are already spelled out and this work only concerns what a failure says. The existing checks keep their arguments and expected values, and each call to a tested function is still made once per check. The description of an arithmetic row is built from its stored operands and runs no arithmetic of its own, so a fault in the functions under test cannot distort it. The formatters build their message only after a comparison has failed, so a passing check does no formatting.

@@ -1,9 +1,11 @@
 // The exponent reader, checked exponent arithmetic at the 64-bit edges, and dimension arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "units/units.hpp"
@@ -31,6 +33,57 @@
 // Stores the pair as given, with no reduction or sign change. The Make rows depend on this, since
 // they pass pairs such as 6/8, 3/-6 and 1/0 through it to exponent_make.
 constexpr Exponent frac(std::int64_t n, std::int64_t d) { return Exponent{n, d}; }
+
+// Names for failure messages, in BaseQuantity order.
+constexpr std::string_view kQuantityNames[kBaseQuantityCount] = {
+    "Mass", "Length", "Time", "Current", "Temperature", "Amount", "LuminousIntensity", "Angle",
+};
+
+// Both parts exactly as stored, so that a result which is not in lowest terms shows up as such.
+std::string exponent_text(const std::optional<Exponent>& e) {
+  if (!e) return "refused";
+  return std::to_string(e->numerator) + "/" + std::to_string(e->denominator);
+}
+
+// The exponents other than 0/1, each with its quantity. A zero in another form, such as 0/2, is
+// listed too, because it makes two dimensions unequal.
+std::string dimension_text(const std::optional<Dimension>& d) {
+  if (!d) return "refused";
+  std::string text;
+  for (std::size_t i = 0; i < kBaseQuantityCount; ++i) {
+    const Exponent& e = d->exponents[i];
+    if (e == Exponent{}) continue;
+    if (!text.empty()) text += ", ";
+    text += kQuantityNames[i];
+    text += " " + exponent_text(e);
+  }
+  if (text.empty()) return "dimensionless";
+  return text;
+}
+
+// The failure message of the two formatters below, laid out like that of EXPECT_EQ.
+::testing::AssertionResult unequal(const char* got_code, const char* want_code,
+                                   const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << got_code
+                                       << "\n    Which is: " << got << "\n  " << want_code
+                                       << "\n    Which is: " << want;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these types as raw bytes, and a PrintTo overload
+// would have to stand in qv::units, where it could clash with other test files.
+::testing::AssertionResult same_exponent(const char* got_code, const char* want_code,
+                                         const std::optional<Exponent>& got,
+                                         const std::optional<Exponent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return unequal(got_code, want_code, exponent_text(got), exponent_text(want));
+}
+
+::testing::AssertionResult same_dimension(const char* got_code, const char* want_code,
+                                          const std::optional<Dimension>& got,
+                                          const std::optional<Dimension>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return unequal(got_code, want_code, dimension_text(got), dimension_text(want));
+}
 
 TEST(ParseExponentTest, ReadsOrRefuses) {
   // Limits apply at different stages. In a fraction each part must fit in 64 bits before
@@ -91,7 +144,9 @@
   for (const ExponentCase& c : cases) {
     // An empty optional equals only another empty one, so this one comparison covers both values
     // and refusals.
-    EXPECT_EQ(parse_exponent(c.text), c.expected) << c.name;
+    // PrintToString quotes the text and escapes tabs and newlines.
+    EXPECT_PRED_FORMAT2(same_exponent, parse_exponent(c.text), c.expected)
+        << c.name << ": text " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -105,6 +160,20 @@
   Exponent b;
   std::optional<Exponent> expected;
 };
+
+// The call that a row stands for, with its operands as given, for failure messages.
+std::string call_text(const ArithmeticCase& c) {
+  const std::string operands = "(" + exponent_text(c.a) + ", " + exponent_text(c.b) + ")";
+  switch (c.op) {
+    case Op::Make:
+      return "exponent_make(" + std::to_string(c.a.numerator) + ", " +
+             std::to_string(c.a.denominator) + ")";
+    case Op::Add: return "exponent_add" + operands;
+    case Op::Sub: return "exponent_sub" + operands;
+    case Op::Mul: return "exponent_mul" + operands;
+  }
+  return "unknown operation";
+}
 
 TEST(ExponentArithmeticTest, ExactOrRefusedOnOverflow) {
   // The edge rows separate a result that overflows from an intermediate that does. 1/kMax +
@@ -144,7 +213,7 @@
       case Op::Sub: got = exponent_sub(c.a, c.b); break;
       case Op::Mul: got = exponent_mul(c.a, c.b); break;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_exponent, got, c.expected) << c.name << ": " << call_text(c);
   }
 }
 
@@ -155,11 +224,12 @@
   const Dimension length = dimension_of(0, 1);
   const Dimension angle = dimension_of(0, 0, 0, 0, 0, 0, 0, 1);
 
-  // The operations return optionals, and comparing one directly with a Dimension also fails when
-  // it is empty, so nothing needs unwrapping first.
-  EXPECT_EQ(dimension_multiply(force, length), dimension_of(1, 2, -2));
-  EXPECT_EQ(dimension_divide(force, force), Dimension{});
-  EXPECT_EQ(dimension_divide(Dimension{}, angle), dimension_of(0, 0, 0, 0, 0, 0, 0, -1));
+  // The operations return optionals, and same_dimension takes both sides as optionals. An empty
+  // result therefore fails against a Dimension, and nothing needs unwrapping first.
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_multiply(force, length), dimension_of(1, 2, -2));
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_divide(force, force), Dimension{});
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_divide(Dimension{}, angle),
+                      dimension_of(0, 0, 0, 0, 0, 0, 0, -1));
 
   // Only the two non-zero exponents of a speed are replaced, giving length 1/2 and time -1/2.
   // Squaring that must restore 1 and -1 exactly, which holds because exponents are fractions and
@@ -167,19 +237,21 @@
   Dimension root = dimension_of(0, 1, -1);
   root[BaseQuantity::Length] = frac(1, 2);
   root[BaseQuantity::Time] = frac(-1, 2);
-  EXPECT_EQ(dimension_power(dimension_of(0, 1, -1), frac(1, 2)), root);
-  EXPECT_EQ(dimension_power(root, frac(2, 1)), dimension_of(0, 1, -1));
-  EXPECT_EQ(dimension_power(force, frac(0, 1)), Dimension{});
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_power(dimension_of(0, 1, -1), frac(1, 2)), root);
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_power(root, frac(2, 1)), dimension_of(0, 1, -1));
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_power(force, frac(0, 1)), Dimension{});
 
   // One overflowing exponent refuses the whole result, whichever quantity it is.
   Dimension huge;
   // Angle is the last argument of dimension_of and the other exponents stay zero, so a check that
   // stopped early would miss the overflow of kMax + 1.
   huge[BaseQuantity::Angle] = frac(kMax, 1);
-  EXPECT_EQ(dimension_multiply(huge, angle), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_multiply(huge, angle), std::nullopt);
   // Dividing subtracts exponents: 0 - (-2^63) is 2^63, one above the largest value.
-  EXPECT_EQ(dimension_divide(Dimension{}, dimension_of(0, 0, 0, 0, 0, 0, 0, kMin)), std::nullopt);
-  EXPECT_EQ(dimension_power(huge, frac(2, 1)), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_dimension,
+                      dimension_divide(Dimension{}, dimension_of(0, 0, 0, 0, 0, 0, 0, kMin)),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(same_dimension, dimension_power(huge, frac(2, 1)), std::nullopt);
 }
 
 TEST(DimensionTest, EqualityAndDimensionless) {
